The settings load and the settings save each keep their own list of the option-button choices in the takeoff and landing windows. The flap settings are also spelled out twice. Nothing ties these lists together, so a choice added or corrected on one side can be missed on the other. The program would still compile, and the user would lose that choice between runs. Please have each option-button choice described in one place that both directions use, and state the rule for when a loaded value applies once as well. File contents, shared values and the order of window steps must stay as they are.

The load and the save are two halves of one mapping, but the present code writes that mapping down separately for each half. `ApplyTakeoff` builds a local array of five entries, each joining a settings value, a shared value and two buttons. `TakeTakeoff` then names the same five choices again, once to read the buttons through `PairValue` into the shared state and once more to copy the shared state into `v`. One takeoff choice therefore appears in three statements in two functions.

The landing side has the same shape. `ApplyLanding` declares its own local `Pair` struct, identical to the takeoff one, with three entries. `TakeLanding` lists those three choices again as plain assignments. The flap setting is also described twice: as an if-chain over 0, 12 and 20 in the load, and as a nested conditional over the same three buttons in the save.

The risk is drift. If someone adds a sixth pair to the load array and forgets the save, everything compiles, and that choice is written back as whatever the kept values held. If someone swaps two buttons in one direction only, the choice flips on a save and reload. Neither mistake gives a diagnostic, because the two lists have no common source.

A smaller repetition sits beside this one. The rule that a value applies when the file held it, or when there is no file at all, is a lambda called `has` in four functions. Two of them spell it with `r` and `all`, and the other two with `l.all` and `l.read`. `ApplyWindowValues` even unpacks a `LoadedSettings` into its two members just so that `ApplyTakeoff` and `ApplyLanding` can combine them again.

I want a table per window whose entries do not depend on the direction. The present entries hold references, with a const reference to the settings value, so they belong to one particular load and cannot serve a save. Pointers to members remove that limit. An entry can say `&SettingsValues::TakeoffEAIOn`, `&PerformanceState::TakeoffEAIOn` and the two `Form1T` buttons, and the caller supplies the objects. Such a table can be `constexpr`, and the compiler checks every name in it.

One alternative is to keep the reference entries and build them in a helper that both directions call. That needs either a const and a non-const version of the helper or a `const_cast`, because the load reads from a const `SettingsValues` while the save writes to a mutable one. Member pointers cover both cases with the same constant, so I prefer them. A small struct template, `PairField`, parameterised on the window type, covers the two windows.

There is a trap that the present comment already warns about: `Has` finds a field by its address, so it must be given the member inside the loaded values and not a copy. In `ApplyPairs` I therefore bind `const int &value` to `l.read.values.*p.value`, which is an lvalue inside that very object. Writing `const int value` there would compile but hand `Has` the address of a local variable. I repeat the warning beside the new `Has` member of `LoadedSettings`, since that is now where every caller passes.

The save cannot become one routine for both windows, because the two directions are not symmetrical today. The takeoff save asks the buttons first and updates the shared state, while the landing save takes the shared state as it stands. I keep that difference by splitting the work: `ReadPairs` goes from buttons to shared values, and `TakePairs` goes from shared values to `v`. `TakeTakeoff` calls both and `TakeLanding` calls only the second. Making the landing window ask its buttons might look tidier, but it could change what gets written when the two disagree, and that is not the purpose here.

Order matters in the load, because selecting a button runs its click step when the button was not already selected. The shared value has to be set before `SelectPair`, as it is now, so that a step finds the new value. The tables keep the present order of the entries: EAI, SDI, TR, ASK, AB for takeoff and EAI, SDI, ASK for landing. The landing load still sets the runway condition first, then the pairs, then the boxes.

Take a file that holds 1 for `TakeoffTROperative`. Under the present lines the load sets `s.TakeoffTROperative` to 1 and selects `OptionTR2`, and the save reads `OptionTR2` as on and stores 1 in `v`. Under the new lines the third entry of `kTakeoffPairs` does the same in both directions. If neither button is on at the save, `PairValue` returns the current shared value, so a 1 stays 1 in both versions.

The flaps work the same way through a second small table, `kFlapChoices`. A stored 12 matches only the second row and selects `OptionFlaps2`, and saving with that button on gives 12 again. A stored 15 matches no row and changes no button, just as it falls through the present if-chain. On the save I reset the optional first and stop at the first button that is on, so no selected button gives an empty value, as `std::nullopt` does now.

A pair value outside 0 and 1 deserves a thought, because a loaded 2 reaches the shared state while the buttons keep theirs. The new loop does exactly the same, and I carry the comment over. Rejecting such a value would be a behaviour change, which should be decided separately and not slipped into a restructuring.

`LoadedSettings` has to move above the first function that takes it, next to the helpers at the top, and `ReadSettingsFile` goes on building it with the same two members. Giving it a member function template leaves it an aggregate, so the existing brace initialisation still compiles. In `ApplyProgramValues` I only redirect the lambda to `l.Has`, since its assignments have nothing to do with the windows. `ReadStartSettings`, `LoadSettings` and `SaveSettings` keep their signatures, so the start-up code and the weight-and-balance steps that call them are unaffected.

A test should pin the round trip for every table row. It would select the second button of each pair and one of the flap buttons, save, change the selections, load, and check both the buttons and the shared values. Cases for flaps 0, 12 and 20 and for a damaged pair line, which must leave its buttons and shared value alone, would cover the rest. All of these should hold before and after the change, which is the point of it: one description in place of two, with the same results.

@@ -1,6 +1,11 @@
 // The settings file between the windows and the disk. Setting a control runs
 // its step, as the user's action would; values of windows not built yet are
 // kept as read.
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "app/program.h"
 #include "core/performance_state.h"
 #include "core/program_folder.h"
@@ -24,6 +29,16 @@
   static SettingsValues kept;
   return kept;
 }
+
+// What a load found: the file's values, or the design state when there is no file.
+struct LoadedSettings {
+  SettingsRead read;
+  bool all = false; // no file: every value takes its design state
+
+  // A field is found by its address, so `field` must be the one inside read.values and not a copy
+  // of it.
+  template <typename T> bool Has(const T &field) const { return all || read.Has(field); }
+};
 
 // Any value other than 0 or 1 leaves both buttons as they are.
 void SelectPair(platform::OptionButton &first, platform::OptionButton &second, int value) {
@@ -44,58 +59,105 @@
   return current;
 }
 
-void ApplyTakeoff(const SettingsRead &r, bool all) {
-  PerformanceState &s = State();
-  const SettingsValues &v = r.values;
+// An option button as a member of its window.
+template <typename Window> using OptionOf = std::unique_ptr<platform::OptionButton> Window::*;
+
+// A value kept as 0 or 1 and shown by two buttons: 0 selects `first`, 1 selects `second`.
+template <typename Window> struct PairField {
+  int SettingsValues::*value;
+  int PerformanceState::*shared;
+  OptionOf<Window> first, second;
+};
+
+// The pairs of each window, listed once for the load and the save. A load selects them in this
+// order.
+constexpr PairField<Form1T> kTakeoffPairs[] = {
+    {&SettingsValues::TakeoffEAIOn, &PerformanceState::TakeoffEAIOn, &Form1T::OptionEAI1,
+     &Form1T::OptionEAI2},
+    {&SettingsValues::TakeoffSDIOn, &PerformanceState::TakeoffSDIOn, &Form1T::OptionSDI1,
+     &Form1T::OptionSDI2},
+    {&SettingsValues::TakeoffTROperative, &PerformanceState::TakeoffTROperative,
+     &Form1T::OptionTR1, &Form1T::OptionTR2},
+    {&SettingsValues::TakeoffASKOperative, &PerformanceState::TakeoffASKOperative,
+     &Form1T::OptionASK1, &Form1T::OptionASK2},
+    {&SettingsValues::TakeoffABOperative, &PerformanceState::TakeoffABOperative,
+     &Form1T::OptionAB1, &Form1T::OptionAB2},
+};
+constexpr PairField<Form1L> kLandingPairs[] = {
+    {&SettingsValues::LandingEAIOn, &PerformanceState::LandingEAIOn, &Form1L::OptionEAI1,
+     &Form1L::OptionEAI2},
+    {&SettingsValues::LandingSDIOn, &PerformanceState::LandingSDIOn, &Form1L::OptionSDI1,
+     &Form1L::OptionSDI2},
+    {&SettingsValues::LandingASKOperative, &PerformanceState::LandingASKOperative,
+     &Form1L::OptionASK1, &Form1L::OptionASK2},
+};
+
+// The flap settings and their buttons, likewise for both directions.
+struct FlapChoice {
+  int degrees;
+  OptionOf<Form1T> button;
+};
+constexpr FlapChoice kFlapChoices[] = {
+    {0, &Form1T::OptionFlaps1}, {12, &Form1T::OptionFlaps2}, {20, &Form1T::OptionFlaps3}};
+
+// From the loaded values to the shared state and the buttons.
+template <typename Window, size_t N>
+void ApplyPairs(const LoadedSettings &l, const PairField<Window> (&pairs)[N], Window &w) {
+  for (const PairField<Window> &p : pairs) {
+    const int &value = l.read.values.*p.value; // a reference, as Has() needs the field itself
+    if (!l.Has(value))
+      continue;
+    // The shared value is set before the button, so a step run by the selection already finds the
+    // new one. A value of 2 would be stored here while the buttons keep their state.
+    State().*p.shared = value;
+    SelectPair(*(w.*p.first), *(w.*p.second), value);
+  }
+}
+
+// From the buttons to the shared state.
+template <typename Window, size_t N>
+void ReadPairs(const PairField<Window> (&pairs)[N], const Window &w) {
+  for (const PairField<Window> &p : pairs) {
+    int &shared = State().*p.shared;
+    shared = PairValue(*(w.*p.first), *(w.*p.second), shared);
+  }
+}
+
+// From the shared state to the values to be saved.
+template <typename Window, size_t N>
+void TakePairs(const PairField<Window> (&pairs)[N], SettingsValues &v) {
+  for (const PairField<Window> &p : pairs)
+    v.*p.value = State().*p.shared;
+}
+
+void ApplyTakeoff(const LoadedSettings &l) {
+  PerformanceState &s = State();
   // A field absent from the file is skipped and leaves its control and shared value alone, unless
   // `all` is set.
-  const auto has = [&](const auto &field) { return all || r.Has(field); };
+  const SettingsValues &v = l.read.values;
   Form1T &t = TakeoffWindow();
   // Boxes count from 1, and the count comes from the shared state, so Main must set it before any
   // load or save.
   for (int i = 1; i <= s.TakeoffInputCount; ++i)
-    if (has(v.TakeoffBox[static_cast<size_t>(i)]))
+    if (l.Has(v.TakeoffBox[static_cast<size_t>(i)]))
       t.Text1(i).SetText(v.TakeoffBox[static_cast<size_t>(i)]);
-  if (has(v.ObsSIDMode)) {
+  if (l.Has(v.ObsSIDMode)) {
     s.ObsSIDMode = v.ObsSIDMode;
     t.ShowClimbRequirement(s.ObsSIDMode);
   }
-  if (has(v.UseProposedWeight)) {
+  if (l.Has(v.UseProposedWeight)) {
     s.UseProposedWeight = v.UseProposedWeight;
     t.CheckWeight(1).SetValue(v.UseProposedWeight == 1);
   }
   // The degrees are optional: an empty value, even under `all`, or one other than 0, 12 or 20
   // changes no flap button.
-  if (has(v.TakeoffFlapsDeg) && v.TakeoffFlapsDeg) {
-    if (*v.TakeoffFlapsDeg == 0)
-      t.OptionFlaps1->SetValue(true);
-    else if (*v.TakeoffFlapsDeg == 12)
-      t.OptionFlaps2->SetValue(true);
-    else if (*v.TakeoffFlapsDeg == 20)
-      t.OptionFlaps3->SetValue(true);
-  }
-  // `value` is a reference, so has() is handed the field inside r.values itself and not a copy of
-  // it.
-  struct Pair {
-    const int &value;
-    int &copy;
-    platform::OptionButton &first, &second;
-  } pairs[] = {
-      {v.TakeoffEAIOn, s.TakeoffEAIOn, *t.OptionEAI1, *t.OptionEAI2},
-      {v.TakeoffSDIOn, s.TakeoffSDIOn, *t.OptionSDI1, *t.OptionSDI2},
-      {v.TakeoffTROperative, s.TakeoffTROperative, *t.OptionTR1, *t.OptionTR2},
-      {v.TakeoffASKOperative, s.TakeoffASKOperative, *t.OptionASK1, *t.OptionASK2},
-      {v.TakeoffABOperative, s.TakeoffABOperative, *t.OptionAB1, *t.OptionAB2},
-  };
-  for (Pair &p : pairs) {
-    if (!has(p.value))
-      continue;
-    // The shared value is set before the button, so a step run by the selection already finds the
-    // new one. A value of 2 would be stored here while the buttons keep their state.
-    p.copy = p.value;
-    SelectPair(p.first, p.second, p.value);
-  }
-  if (has(v.TakeoffRunwayCondition)) {
+  if (l.Has(v.TakeoffFlapsDeg) && v.TakeoffFlapsDeg) {
+    for (const FlapChoice &c : kFlapChoices)
+      if (*v.TakeoffFlapsDeg == c.degrees)
+        (t.*c.button)->SetValue(true);
+  }
+  ApplyPairs(l, kTakeoffPairs, t);
+  if (l.Has(v.TakeoffRunwayCondition)) {
     s.TakeoffRunwayCondition = v.TakeoffRunwayCondition;
     t.Combo1->SetListIndex(v.TakeoffRunwayCondition);
   }
@@ -103,41 +165,23 @@
 
 // Runs in a different order from ApplyTakeoff: runway condition and buttons first, the text boxes
 // last.
-void ApplyLanding(const SettingsRead &r, bool all) {
-  PerformanceState &s = State();
-  const SettingsValues &v = r.values;
-  const auto has = [&](const auto &field) { return all || r.Has(field); };
-  Form1L &l = LandingWindow();
-  if (has(v.LandingRunwayCondition)) {
+void ApplyLanding(const LoadedSettings &l) {
+  PerformanceState &s = State();
+  const SettingsValues &v = l.read.values;
+  Form1L &w = LandingWindow();
+  if (l.Has(v.LandingRunwayCondition)) {
     s.LandingRunwayCondition = v.LandingRunwayCondition;
-    l.Combo1->SetListIndex(v.LandingRunwayCondition); // its step sets RunwayCondition
-  }
-  struct Pair {
-    const int &value;
-    int &copy;
-    platform::OptionButton &first, &second;
-  } pairs[] = {{v.LandingEAIOn, s.LandingEAIOn, *l.OptionEAI1, *l.OptionEAI2},
-               {v.LandingSDIOn, s.LandingSDIOn, *l.OptionSDI1, *l.OptionSDI2},
-               {v.LandingASKOperative, s.LandingASKOperative, *l.OptionASK1, *l.OptionASK2}};
-  for (Pair &p : pairs) {
-    if (!has(p.value))
-      continue;
-    p.copy = p.value;
-    SelectPair(p.first, p.second, p.value);
-  }
+    w.Combo1->SetListIndex(v.LandingRunwayCondition); // its step sets RunwayCondition
+  }
+  ApplyPairs(l, kLandingPairs, w);
   for (int i = 1; i <= s.LandingInputCount; ++i)
-    if (has(v.LandingBox[static_cast<size_t>(i)]))
-      l.Text1(i).SetText(v.LandingBox[static_cast<size_t>(i)]);
+    if (l.Has(v.LandingBox[static_cast<size_t>(i)]))
+      w.Text1(i).SetText(v.LandingBox[static_cast<size_t>(i)]);
 }
 
 } // namespace
 
 namespace {
-
-struct LoadedSettings {
-  SettingsRead read;
-  bool all = false; // no file: every value takes its design state
-};
 
 LoadedSettings ReadSettingsFile() {
   const auto content = ReadWholeFile(ProgFile(kSettingsFile));
@@ -149,7 +193,7 @@
 void ApplyProgramValues(const LoadedSettings &l) {
   PerformanceState &s = State();
   const SettingsValues &v = l.read.values;
-  const auto has = [&](const auto &field) { return l.all || l.read.Has(field); };
+  const auto has = [&](const auto &field) { return l.Has(field); };
   if (has(v.StartupFlag))
     s.StartupFlag = v.StartupFlag;
   if (has(v.ShowLicence))
@@ -170,12 +214,11 @@
 // they are missing.
 void ApplyWindowValues(const LoadedSettings &l) {
   const SettingsValues &v = l.read.values;
-  const auto has = [&](const auto &field) { return l.all || l.read.Has(field); };
-  ApplyTakeoff(l.read, l.all);
-  ApplyLanding(l.read, l.all);
-  if (has(v.TakeoffInfo))
+  ApplyTakeoff(l);
+  ApplyLanding(l);
+  if (l.Has(v.TakeoffInfo))
     TakeoffWindow().TextInfo(1).SetText(v.TakeoffInfo);
-  if (has(v.LandingInfo))
+  if (l.Has(v.LandingInfo))
     LandingWindow().TextInfo(1).SetText(v.LandingInfo);
 }
 
@@ -218,20 +261,15 @@
   s.UseProposedWeight = t.CheckWeight(1).Value() ? 1 : 0;
   v.UseProposedWeight = s.UseProposedWeight;
   // With no flap button on, the value stays empty, and the next load then selects none.
-  v.TakeoffFlapsDeg = t.OptionFlaps1->Value()   ? std::optional<int>(0)
-                      : t.OptionFlaps2->Value() ? std::optional<int>(12)
-                      : t.OptionFlaps3->Value() ? std::optional<int>(20)
-                                                : std::nullopt;
-  s.TakeoffEAIOn = PairValue(*t.OptionEAI1, *t.OptionEAI2, s.TakeoffEAIOn);
-  s.TakeoffSDIOn = PairValue(*t.OptionSDI1, *t.OptionSDI2, s.TakeoffSDIOn);
-  s.TakeoffTROperative = PairValue(*t.OptionTR1, *t.OptionTR2, s.TakeoffTROperative);
-  s.TakeoffASKOperative = PairValue(*t.OptionASK1, *t.OptionASK2, s.TakeoffASKOperative);
-  s.TakeoffABOperative = PairValue(*t.OptionAB1, *t.OptionAB2, s.TakeoffABOperative);
-  v.TakeoffEAIOn = s.TakeoffEAIOn;
-  v.TakeoffSDIOn = s.TakeoffSDIOn;
-  v.TakeoffTROperative = s.TakeoffTROperative;
-  v.TakeoffASKOperative = s.TakeoffASKOperative;
-  v.TakeoffABOperative = s.TakeoffABOperative;
+  v.TakeoffFlapsDeg = std::nullopt;
+  for (const FlapChoice &c : kFlapChoices) {
+    if ((t.*c.button)->Value()) {
+      v.TakeoffFlapsDeg = c.degrees;
+      break;
+    }
+  }
+  ReadPairs(kTakeoffPairs, t);
+  TakePairs(kTakeoffPairs, v);
   v.TakeoffRunwayCondition = s.TakeoffRunwayCondition;
   v.TakeoffInfo = t.TextInfo(1).Text();
 }
@@ -241,9 +279,7 @@
 void TakeLanding(SettingsValues &v) {
   const PerformanceState &s = State();
   v.LandingRunwayCondition = s.LandingRunwayCondition;
-  v.LandingEAIOn = s.LandingEAIOn;
-  v.LandingSDIOn = s.LandingSDIOn;
-  v.LandingASKOperative = s.LandingASKOperative;
+  TakePairs(kLandingPairs, v);
   Form1L &l = LandingWindow();
   for (int i = 1; i <= s.LandingInputCount; ++i)
     v.LandingBox[static_cast<size_t>(i)] = l.Text1(i).Text();
